On Windows, a Ctrl+C, Ctrl+Break or console close that arrives after the program starts catching termination requests, but before it can serve them, is not caught. The system ends the process at once, without the usual tear-down. Such an early request should be kept and acted on as soon as serving begins, so that the port is closed and the settings are saved. A start that hangs must still be interruptible: a second Ctrl+C or Ctrl+Break during that time should end the process immediately, as today. Closing the console after an early Ctrl+C should still allow the bounded wait for the tear-down.

The contract in TerminationRequests.h has two steps. CatchTerminationRequests starts catching requests before the application object exists, and ServeTerminationRequests later calls onTerminate for each request caught. The front ends call the two functions in that order, so there is a stretch of start-up between them. On Windows the first step registers OnConsoleControl, but the handler has nothing to do with a request until a serving window exists.

The cause is the first check in OnConsoleControl. It loads g_window and returns FALSE if the window is null or the post fails. During start-up g_window is still null, so every console event in that stretch gets FALSE. The system then applies its default handling, which ends the process. If the front end has already opened the port or changed settings by then, which still has to be checked for each one, that work is cut off without a tear-down.

Take a Ctrl+C that arrives before the WindowService constructor has run. Under the present code, window is null, the handler returns FALSE and the process ends. Under the new code, the request is recorded as held and the handler returns TRUE. When the constructor stores its window, it finds the held request and posts kTerminate to that window, so onTerminate runs from the message loop like any later request.

I post the held request rather than calling onTerminate directly from the constructor. The header promises the call once the event loop can run, and one front end passes a callback that calls QCoreApplication::quit(), which has no effect before the loop is running. A posted message waits in the queue until messages are dispatched, and it follows the path that console requests already take.

Creating the window earlier, in CatchTerminationRequests, would also give the handler somewhere to post. However, that function runs before the application object exists and has no callback yet, so the window would have to keep the request anyway. A small atomic state is simpler. It needs three values: no early request so far, one request held, and holding over because a service has started or none will.

The handler runs on a thread of its own, so the handover must not lose a request. The handler moves the state from None to Held with a compare-and-exchange. The constructor stores g_window first and then exchanges the state for Over. If the handler's exchange succeeds, the constructor's exchange comes later and sees Held. If it fails because the state is already Over, the window was stored before that, so a second load of g_window finds it and the handler posts as usual.

Holding every early request without limit would create a new problem: a start that hangs could no longer be interrupted from the console. So only the first request is held. If a second Ctrl+C arrives while the state is Held and no window exists, the handler returns FALSE and the process ends, as it does today on the first one. Someone at the console therefore needs one more key press to stop a stuck start, and that is the visible cost of the change.

Close, logoff and shutdown events differ, because the handler already waits on g_finished for them with the limit kTearDownBoundMs. If one of them follows a held Ctrl+C, ending the process at once would throw away the tear-down that the first request asked for. The held request can stand for both, so the handler accepts the event and waits. An early close event on its own is held and waits in the same way, and the same limit then covers the rest of the start as well as the tear-down.

That wait can now begin before any service exists, which affects ~Registration. If the program leaves before serving, for instance because start-up fails, nobody sets g_finished and a handler may still be waiting on it. The destructor currently unregisters the handler and closes the event. It should first stop further holding and set the event, so that a waiting handler is released before its registration and handle go away.

Two other states should keep today's behaviour. After the service is destroyed, g_window is null again while the state stays Over, so a console event still gets FALSE. If the window cannot be created, the constructor also sets the state to Over, and later requests get the system's default as they do now. A request held before such a failure has no window to go to and is dropped. I accept that, because the next Ctrl+C ends the process.

A test should drive the order of events rather than rely on timing. One Ctrl+C between catching and serving should lead to exactly one onTerminate call once messages are dispatched, and none before that. Two of them before serving should end the process. A close event sent early should keep its handler waiting until the service is destroyed or the limit passes. A Ctrl+C after the service has started should still call onTerminate once, which shows that the held state does not cause a second call.

@@ -5,6 +5,9 @@
 // program's top-level windows. The console handler runs on a thread the system starts for
 // it; it posts a request to a hidden window of the user-interface thread and, for the
 // events after which the system ends the process, waits, bounded, for the run's tear-down.
+// A request that comes before that window exists is held and posted once it does; a second
+// Ctrl+C or Ctrl+Break meanwhile ends the process, so that a start that hangs can still be
+// interrupted.
 #include <windows.h>
 
 #include <atomic>
@@ -21,6 +24,14 @@
 std::atomic<HWND> g_window{nullptr};  // the serving window, null while none serves
 HANDLE g_finished = nullptr;          // manual-reset: the run's tear-down has finished
 
+// What has become of a request that comes before the first service does.
+enum class EarlyRequest {
+  None,  // none has come yet: the next one is held
+  Held,  // one waits for the service to start
+  Over,  // a service has started, or none will: nothing is held any more
+};
+std::atomic<EarlyRequest> g_early{EarlyRequest::None};
+
 BOOL WINAPI OnConsoleControl(DWORD event);
 
 // Owns the event and the handler's registration until the process ends.
@@ -32,17 +43,42 @@
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
   ~Registration() {
+    // A run that ends without having served may leave a handler waiting: release it before
+    // its registration and the event go.
+    g_early.store(EarlyRequest::Over);
+    if (g_finished) SetEvent(g_finished);
     if (registered) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     if (g_finished) CloseHandle(std::exchange(g_finished, nullptr));
   }
   bool registered = false;
 };
 
+// The events after which the system ends the process, whatever the handler answers.
+bool EndsProcess(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Posts the request to the serving window, or holds it for the first one to come. False
+// leaves the request to the system, which ends the process.
+bool TakeRequest(DWORD event) {
+  HWND window = g_window.load();
+  if (!window) {
+    EarlyRequest early = EarlyRequest::None;
+    if (g_early.compare_exchange_strong(early, EarlyRequest::Held)) return true;
+    // The wait for these events is bounded, so the request already held stands for them
+    // too; a second Ctrl+C or Ctrl+Break is meant for a start that hangs.
+    if (early == EarlyRequest::Held && EndsProcess(event)) return true;
+    // A service may have started since the window was looked up.
+    window = g_window.load();
+  }
+  return window && PostMessageW(window, kTerminate, 0, 0);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  HWND window = g_window.load();
-  if (!window || !PostMessageW(window, kTerminate, 0, 0)) return FALSE;
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    // Returning lets the system end the process at once: give the tear-down its time.
+  if (!TakeRequest(event)) return FALSE;
+  if (EndsProcess(event)) {
+    // Returning lets the system end the process at once: give the tear-down its time, and
+    // the rest of the start before it if the request is held.
     if (g_finished) WaitForSingleObject(g_finished, kTearDownBoundMs);
   }
   return TRUE;
@@ -60,10 +96,18 @@
     RegisterClassExW(&windowClass);
     m_hWnd = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
-    if (!m_hWnd) return;
+    if (!m_hWnd) {
+      // With no window to post to, requests are left to the system from here on.
+      g_early.store(EarlyRequest::Over);
+      return;
+    }
     SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     if (g_finished) ResetEvent(g_finished);
+    // The window first: a handler that finds the holding over then finds the window too.
     g_window.store(m_hWnd);
+    if (g_early.exchange(EarlyRequest::Over) == EarlyRequest::Held) {
+      PostMessageW(m_hWnd, kTerminate, 0, 0);
+    }
   }
   ~WindowService() override {
     g_window.store(nullptr);
